A style with `kicker` set is meant to lead with its legs, yet only its `punch` clip does. The `launcher` is still an uppercut, the `rush` is still a dash punch, and the `cross` still has the rear hand following a jab that this style never throws. A kicker's attacks therefore look borrowed from another fighter, and its second hit does not join up with its first. For kickers, these three clips should show kicks, with descriptions to match. Clip names, order, frame counts and timing must stay as they are, and other styles must not change.

The `kicker` flag in `MotionStyle` is documented as leading with the legs, with punches becoming snap kicks. The present code keeps that promise for one attack. When `s.kicker` is true, `punch` is built from `snap_wind`, `snap` and `snap_follow`, and its note speaks of a snap kick from the front knee. The `launcher`, `rush` and `cross` clips are built without looking at the flag, so a kicker gets the same poses and the same notes as everyone else.

The `cross` is the clearest case. Its wind-up sets `p.arm_f` to 1.4, and the comment beside it explains that this is almost where the jab's follow-through leaves the arm, at 1.5. The same comment admits that the two punches join up only when the style is not a kicker. A kicker has just had its front leg out, so the next clip opens with a lead arm that was never thrown, and the note then says that the rear hand follows the jab.

The `rush` has the same problem in a different form. Its first strike pose leans forward by 0.6 with `arm_f` at 1.5, which is a straight punch, and its note calls it a lunging dash punch. The `launcher` note says uppercut. All three are punches by their own description, so I treat these three as the scope. Other clips that use the hands are a separate question, and I leave them alone.

For the `cross`, I let the rear leg do what the rear hand does for other styles. The wind-up puts the front leg nearly upright at 0.05 and pulls the rear knee through, with `leg_b` at 1.1 and `knee_b` at 2.0. The strike opens that knee to 0 with the leg at 1.5, and the lean of -0.35 tips the body back against the kick. This keeps the idea of a one-two, only with the front leg first and the rear leg second.

For the `launcher`, the crouch that loads the uppercut loads a rising kick just as well, so I keep that opening pose and replace what follows it. The strike sends the front leg to 2.7 radians with a straight knee. Angles are measured from straight down, so 2.7 is close to straight up, and that reads as a move that lifts the opponent. The rear foot is pitched to -0.5, toes down, so the standing leg appears to push off.

For the `rush`, the important property is that the body keeps driving through the long active window. The existing poses do this with `x`, which is 3 at the first strike pose and 5 at the second. I keep both values for the kicking version and change the limbs and the lean. The front knee is folded in the wind-up, straight in both strike poses, and starts to bend again in the follow-through.

There are several ways to place the choice in the code. The `punch` code picks one of two `push_back` calls with an `if` and an `else`. For `launcher` and `cross`, that would mean wrapping long nested expressions in an `else` branch or turning them all into named poses. Instead, I let the ordinary clip be built and then, for a kicker, assign the kick to `out.back()`. The assignment cannot change the number of clips or the position of the attack, which are the properties that matter most here. The cost is one discarded clip per attack in a generator, which is negligible.

The `rush` needs different handling because its clip is assembled by hand. It has two strike poses, and each takes half of `ph.active`. I do not want a second copy of that timing, since the two copies could drift apart. So I give the wind-up and the follow-through names, `rush_wind` and `rush_follow`, next to `rush_a` and `rush_b`, and let a kicker overwrite all four before the single `once` call. Only the note is then chosen inside that call.

The order of these assignments matters. `rush_follow` is a copy taken from `rush_b`, so overwriting `rush_b` alone would leave a follow-through that still holds the punch. The kicking branch therefore derives its `rush_b` from the new `rush_a`, and its `rush_follow` from the new `rush_b`. A similar point applies to the launcher: the crouch is read from `out.back()` into a local pose before the clip is replaced, so nothing reads from the clip while it is being assigned.

Take `rush` with `kicker` true, `k` at 1 and an active phase of 0.4. Today the first strike pose has `arm_f` at 1.5 and a lean of 0.6, it is held for 0.2, and the second strike pose takes another 0.2. With the new poses, the first strike has `arm_f` at -0.4, `leg_f` at 1.45, `knee_f` at 0 and a lean of -0.35. Its `x` is still 3, and the two durations are still 0.2 and 0.2.

Take `cross` for the same style. Today its first keyframe has `arm_f` at 1.4 and `elbow_f` at 0.3, and the note is "the rear hand follows the jab". Afterwards the first keyframe has `leg_b` at 1.1 and `knee_b` at 2.0, the arms stay as the guard holds them, and the note is "the rear leg follows the snap kick". With `kicker` false, none of the new branches runs. The `rush` poses that now have names carry the same numbers they had inline: 0.25, -0.2 and 1.8 for the wind-up, and 0.4 and 1.3 for the follow-through.

One limit concerns the stance. The kicking strikes set both leg angles to fixed values, so a kicker's `stance` does not widen them. I think that is right for a leg in mid-kick and for the leg that carries the weight. None of the new poses leaves the ground either, so these attacks should still end in a grounded guard, given that the closing guard probably follows the wind-up pose.

The generator in `figure.cpp` goes through whatever `clips(doc.style, doc.attack_time_scale)` returns, so it needs no change. Its output for a kicker does change in these three animations, and any stored document of such a fighter has to be generated again to show the kicks. Where the game places the hit of these attacks is probably defined apart from the poses. It still has to be checked that the areas suit a foot as well as a fist.

A test should build the list twice, once with `kicker` false and once with it true, and compare names, `loops`, frame counts and durations clip by clip. They should be equal throughout. It should then check that the kicker's second keyframe of `launcher` and `rush` has `knee_f` at 0 with `leg_f` above 1.4, and that the second keyframe of `cross` has `knee_b` at 0 with `leg_b` at 1.5. For `rush` it is also worth pinning `x` at 3 and then 5 for both styles, because losing that drive would be easy to overlook.

@@ -209,7 +209,8 @@
     });
     // Both variants are stored under the name punch with the same phases, so a kicker changes what
     // is seen but neither the timing nor the name that callers look up. Exactly one of them is
-    // added.
+    // added. The launcher, the rush and the cross below follow the same rule: a kicker gets a kick
+    // under the same name and with the same phases.
     if (s.kicker) {
         out.push_back(attack("punch", k, s, snap_wind, snap, snap_follow, "a snap kick from the front knee"));
     } else {
@@ -277,6 +278,25 @@
                                   p.lean = -0.15f;
                               }),
                          "an uppercut from a crouch"));
+    if (s.kicker) {
+        // Takes the place of the clip just added, so the launcher keeps its name and position. The
+        // crouch loads a rising kick as well as the uppercut, so that pose is kept.
+        const Pose crouched = out.back().frames.front().pose;
+        Pose high = edit(g, [](Pose &p) {
+            // 2.7 is close to straight up; the rear foot pushes off its toes.
+            p.leg_f = 2.7f;
+            p.knee_f = 0.0f;
+            p.leg_b = -0.05f;
+            p.foot_b = -0.5f;
+            p.lean = -0.5f;
+            p.arm_f = -0.6f;
+        });
+        Pose high_follow = edit(high, [](Pose &p) {
+            p.leg_f = 2.55f;
+            p.knee_f = 0.3f;
+        });
+        out.back() = attack("launcher", k, s, crouched, high, high_follow, "a rising kick from a crouch");
+    }
     // All three poses share the height -4, and attack() gives the closing guard the same one, so
     // the clip adds no rise or fall of its own.
     out.push_back(attack("aerial", k, s, airborne(tuck(g), -4.0f),
@@ -302,7 +322,7 @@
                                   -4.0f),
                          "a flying kick held through the whole active window"));
     // The lunge is carried by x as well as by the lean: 3 here and 5 in the next pose, with the
-    // guard's own x restored only by the last keyframe.
+    // guard's own x restored only by the last keyframe. The kicking version keeps both x values.
     Pose rush_a = edit(g, [](Pose &p) {
         p.lean = 0.6f;
         p.arm_f = 1.5f;
@@ -321,37 +341,65 @@
         p.leg_f = 0.4f;
         p.leg_b = -0.8f;
     });
+    Pose rush_wind = edit(g, [](Pose &p) {
+        p.lean = 0.25f;
+        p.arm_f = -0.2f;
+        p.elbow_f = 1.8f;
+    });
+    Pose rush_follow = edit(rush_b, [](Pose &p) {
+        p.lean = 0.4f;
+        p.arm_f = 1.3f;
+    });
+    if (s.kicker) {
+        // Replaces all four poses, each built on the new one before it, so that nothing of the
+        // punch is left in the follow-through.
+        rush_wind = edit(g, [](Pose &p) {
+            p.lean = 0.1f;
+            p.leg_f = 1.1f;
+            p.knee_f = 2.0f;
+        });
+        rush_a = edit(g, [](Pose &p) {
+            p.lean = -0.35f;
+            p.leg_f = 1.45f;
+            p.knee_f = 0.0f;
+            p.foot_f = 0.3f;
+            p.leg_b = -0.5f;
+            p.knee_b = 0.3f;
+            p.arm_f = -0.4f;
+            p.x = 3.0f;
+        });
+        rush_b = edit(rush_a, [](Pose &p) {
+            p.x = 5.0f;
+            p.leg_b = -0.7f;
+        });
+        rush_follow = edit(rush_b, [](Pose &p) {
+            p.lean = -0.2f;
+            p.knee_f = 0.5f;
+        });
+    }
     {
         // Built by hand because attack() has room for a single strike pose and this one needs two.
         const auto ph = phases_of("rush");
         // The active window is split into two equal halves, so the five keyframes still add up to
         // windup, active and recovery times k. With an active phase of 0.4 and k at 1, the second
         // strike pose comes 0.2 after the first, and the follow-through another 0.2 later.
-        out.push_back(once("rush", "a lunging dash punch that keeps driving through its long active window",
-                           {{edit(g,
-                                  [](Pose &p) {
-                                      p.lean = 0.25f;
-                                      p.arm_f = -0.2f;
-                                      p.elbow_f = 1.8f;
-                                  }),
-                             ph.windup * k},
-                            {rush_a, ph.active * 0.5f * k},
-                            {rush_b, ph.active * 0.5f * k},
-                            {edit(rush_b,
-                                  [](Pose &p) {
-                                      p.lean = 0.4f;
-                                      p.arm_f = 1.3f;
-                                  }),
-                             ph.recovery * k},
-                            {g, 0.0f}}));
+        out.push_back(
+            once("rush",
+                 s.kicker ? "a lunging kick that keeps driving through its long active window"
+                          : "a lunging dash punch that keeps driving through its long active window",
+                 {{rush_wind, ph.windup * k},
+                  {rush_a, ph.active * 0.5f * k},
+                  {rush_b, ph.active * 0.5f * k},
+                  {rush_follow, ph.recovery * k},
+                  {g, 0.0f}}));
     }
     out.push_back(attack("cross", k, s,
                          edit(g,
                               [](Pose &p) {
                                   // The lead arm begins almost where the jab's follow-through
-                                  // leaves it, 1.4 against 1.5, so the two punches join up when
-                                  // the style is not a kicker. The strike then pulls this arm in
-                                  // as the rear one goes out.
+                                  // leaves it, 1.4 against 1.5, so the two punches join up; a
+                                  // kicker gets the kick further down instead. The strike then
+                                  // pulls this arm in as the rear one goes out.
                                   p.arm_f = 1.4f;
                                   p.elbow_f = 0.3f;
                                   p.arm_b = -0.4f;
@@ -375,6 +423,30 @@
                                   p.lean = 0.32f;
                               }),
                          "the rear hand follows the jab"));
+    if (s.kicker) {
+        // A kicker's punch is thrown with the front leg, so the second hit comes from the rear one:
+        // the front leg takes the weight while the rear knee is pulled through and opened.
+        Pose rear_wind = edit(g, [](Pose &p) {
+            p.leg_f = 0.05f;
+            p.leg_b = 1.1f;
+            p.knee_b = 2.0f;
+            p.lean = -0.1f;
+        });
+        Pose rear_kick = edit(g, [](Pose &p) {
+            p.leg_f = -0.1f;
+            p.leg_b = 1.5f;
+            p.knee_b = 0.0f;
+            p.foot_b = 0.3f;
+            p.lean = -0.35f;
+            p.arm_b = -0.4f;
+        });
+        Pose rear_follow = edit(rear_kick, [](Pose &p) {
+            p.leg_b = 1.4f;
+            p.knee_b = 0.3f;
+        });
+        out.back() = attack("cross", k, s, rear_wind, rear_kick, rear_follow,
+                            "the rear leg follows the snap kick");
+    }
     out.push_back(attack("finisher", k, s,
                          edit(g,
                               [](Pose &p) {
